A slip in a keyword line is not recognised as such when a puzzle source is read. A misspelt word such as "dwon:", or a keyword typed with the full-width colon "：", counts as ordinary content. In a grid it is taken as a row, and the lines below it go to the wrong section. Outside the grid the same happens to a keyword standing alone without its colon. Authors should get an error on that line that names the keyword they probably meant, and the lines below should be read as that keyword directs. Correct sources must read as before.

The parser decides in one step whether a line is a keyword line. It matches the content against `^([A-Za-z]+)\s*:(.*)$`, lowercases the word and looks it up in `Keywords`. If the word is not in the list, the line is content and is routed by `part`, the last section keyword seen. That step has only two outcomes, so a word that is almost a keyword gets the same treatment as a word that has nothing to do with one.

The damage comes from the state that does not change. Grid rows and clue lines go to the latest puzzle according to `part`. A misspelt section keyword leaves `part` on the previous section, so the line itself and the lines that follow it land in that section. In a grid this is worst, because there the misspelt line is simply a row and the parser has no reason to complain about it.

Take an across section followed by "dwon:" and then "イヌ | 動物". Under the present lines `keyword` becomes "dwon", `Keywords.contains` is false, and the line is handed on as an across clue. The line "イヌ | 動物" is then a well-formed clue, so it is filed under across as well, although it belongs to down. The author sees a complaint about a clue line where the real fault is two swapped letters.

With the new lines, `readKeywordLine` gets the word "dwon" and an ASCII colon. The word is not in `Keywords`, the line has no "|", and `nearestKeyword` finds "down" one slip away. The error on that line reads: "dwon:" is not a keyword line; did you mean "down:"? After that, `keyword` is "down", so the section branch runs as if the author had written it correctly, and "イヌ | 動物" becomes a down clue.

The second example is "across：" with the full-width colon, directly below the grid rows. This is an easy slip for someone who writes Japanese clues with an input method switched on. The present pattern demands the ASCII colon, so there is no match at all, `keyword` is an empty `QString`, and the text is routed as a grid row. The new pattern accepts either colon in its second group. The word is zero slips from "across", but the colon is not ":", so the line is reported and then read as "across:".

I could report the slip and drop the lines below it until the next correct keyword. That avoids misfiled rows, but it also hides any fault in the dropped lines and probably causes a later complaint about a missing section. Reading the line as the intended keyword fits the stated aim of this parser better, which is that a single run reports every layout fault. It matters most for "puzle:", since a missed puzzle start would merge two puzzles and make the second one's keywords look like repeats.

I could also accept the full-width colon silently. I prefer an error, because the documented format has one spelling and other readers of a source may rely on it. `Build.cpp` passes its diagnostics object into `parsePuzzleSource` and takes the returned source. It probably refuses to write a play file when that object holds errors, which still has to be checked there. If it does, a wrong guess can never end up in a finished file.

For closeness, a plain comparison of lengths or prefixes is too weak, because the typical slips are swapped neighbours, as in "gird" or "titel". `slipsBetween` therefore fills the usual edit distance table and also counts a swap of two neighbouring letters as one slip. The words are short, and `nearestKeyword` skips any word whose length already differs by more than the allowance, so a long run of letters never reaches the table.

The allowance is a third of the keyword's length in whole numbers. That gives one slip for "grid", "down", "title" and "level", and two for "keypad", "puzzle" and "across". Two slips on a four-letter word would catch far too many ordinary words, while "accros" really needs two to reach "across". The line "note: x", which the comment on `Keywords` gives as an example of content, is not within reach of any keyword and stays content.

Clue lines need protection, because an answer may well look like a keyword. A line such as "town: a place | city" in a clue section is one slip from "down", yet it is a proper clue today. So in the across and down sections a line that holds "|" is never treated as a slip. A correct keyword with an ASCII colon is tested before that rule, so "down: a | b" is still taken as the keyword, just as the present lookup takes it.

The missing colon is the riskiest case, so its rule is the narrowest. The word must be a keyword exactly, it must stand alone on the line, and the section must not be the grid. In a letter puzzle "ACROSS" could be a perfectly good grid row, and nothing on that line tells the two apart. Within a clue section a bare "down" has no "|" and cannot be a valid clue, so reading it as "down:" costs nothing. A line such as "down the road" has text after the word and stays content.

In a grid, a near miss with a colon does change from a row to a keyword. I accept this because letters followed by a colon are already unsafe in a row: "DOWN:" is taken as the keyword today. It is still worth checking that the builder gives ":" no meaning of its own in a grid.

Some slips will produce two errors on one line. A misspelt "titel:" after a title has already been given is first named as a slip and then goes through the ordinary title handling, which looks at the line number stored earlier. Both statements are true and both help the author, so I do not suppress either. The comment at the puzzle branch has to say that a misspelt word can also start a puzzle, and the comments on the file and on `Keywords` need the new rule as well.

Tests should pin down that "dwon:" after an across clue gives one error on its own line and puts the next clue in `down`. They should also check that "across：" below a grid adds no row, that "puzle:" starts a second puzzle, and that a bare "down" switches section among clues. The opposite direction matters equally: "ACROSS" as a grid row stays a row, "town: a place | city" stays a clue, "note: x" stays content, and a correct source such as one with "GRID :" gives no new error.

@@ -3,13 +3,16 @@
  * keyword, so later checks can point at it. The whole text must decode as UTF-8, and a leading
  * byte order mark is dropped. The variable `part` remembers the last section keyword, and each
  * non-keyword line is routed by it: grid rows and clue lines go to the latest puzzle, and anything
- * else is an error. Faults go to Diagnostics and parsing goes on, so a single run reports every
- * layout fault.
+ * else is an error. A line that is nearly a keyword line is reported and then read as the keyword
+ * it resembles, so the lines below it still reach the right section. Faults go to Diagnostics and
+ * parsing goes on, so a single run reports every layout fault.
  */
 #include "PuzzleSource.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
 
 namespace norda {
 
@@ -18,11 +21,54 @@
 // Says where the following non-keyword lines belong; it is Header until the first "puzzle:".
 enum class Part { Header, Puzzle, Grid, Across, Down };
 
-// Only these words are keywords: a line such as "note: x" matches the keyword pattern but is
-// treated as content.
+// The keywords in lower case. A word close to one of them is reported and read as that keyword (see
+// readKeywordLine); a line with any other word, such as "note: x", is treated as content.
 const QStringList Keywords{QStringLiteral("title"), QStringLiteral("keypad"), QStringLiteral("puzzle"),
                            QStringLiteral("level"), QStringLiteral("grid"), QStringLiteral("across"),
                            QStringLiteral("down")};
+
+// Counts the slips that turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped. "gird" is one slip away from "grid".
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The keyword that a lowercase word was probably meant to be, or an empty string. One slip is
+// allowed for every three letters of the keyword: one for "grid" or "level", two for "across".
+QString nearestKeyword(const QString& word)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString& keyword : Keywords) {
+        const int allowed = int(keyword.size()) / 3;
+        // The lengths alone rule out most words, and keep long ones out of the comparison.
+        if (qAbs(word.size() - keyword.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(word, keyword);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = keyword;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The first line (from 1) that is not valid UTF-8.
 int firstBadUtf8Line(const QByteArray& bytes)
@@ -37,6 +83,45 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+struct KeywordLine {
+    QString keyword;       // the keyword in lower case; empty when the line is content
+    QString value;         // what follows the colon
+    QString written;       // the word and its colon as the author typed them, set for a slip
+    bool misspelt = false; // the keyword is a guess and has to be reported
+};
+
+// Reads a trimmed line as a keyword line. `part` is the section the line stands in, because what
+// passes for a slip in one section may be proper content in another.
+KeywordLine readKeywordLine(const QString& content, Part part)
+{
+    // Letters, then optional spaces, then a colon, which may be full-width or missing; the word is
+    // lowercased, so "Grid:" and "GRID :" both match, and whatever follows the colon is the value.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]+)\\s*([:：]?)(.*)$"));
+    KeywordLine entry;
+    const QRegularExpressionMatch match = pattern.match(content);
+    if (!match.hasMatch())
+        return entry;
+    const QString word = match.captured(1).toLower();
+    const QString colon = match.captured(2);
+    entry.value = match.captured(3).trimmed();
+    if (colon == QLatin1String(":") && Keywords.contains(word)) {
+        entry.keyword = word;
+        return entry;
+    }
+    // Among clues a "|" marks a clue line, whatever its answer looks like.
+    if ((part == Part::Across || part == Part::Down) && content.contains(QLatin1Char('|')))
+        return entry;
+    // Without a colon only an exact keyword alone on its line counts, and never in a grid, where
+    // "ACROSS" may be a row of letters.
+    if (!colon.isEmpty())
+        entry.keyword = nearestKeyword(word);
+    else if (part != Part::Grid && entry.value.isEmpty() && Keywords.contains(word))
+        entry.keyword = word;
+    entry.misspelt = !entry.keyword.isEmpty();
+    entry.written = match.captured(1) + colon;
+    return entry;
 }
 
 // Splits on "|" into two fields (answer, clue) or three (answer, reading, clue); for example "ネコ |
@@ -96,9 +181,6 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     source.lineCount = int(lines.size());
 
-    // Letters, then optional spaces, then ":"; the word is lowercased, so "Grid:" and "GRID :"
-    // both match, and whatever follows the colon is the value.
-    static const QRegularExpression keywordLine(QStringLiteral("^([A-Za-z]+)\\s*:(.*)$"));
     Part part = Part::Header;
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
@@ -107,9 +189,9 @@
         // clues.
         if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch match = keywordLine.match(content);
-        const QString keyword = match.hasMatch() ? match.captured(1).toLower() : QString();
-        if (!Keywords.contains(keyword)) {
+        const KeywordLine entry = readKeywordLine(content, part);
+        const QString& keyword = entry.keyword;
+        if (keyword.isEmpty()) {
             // part becomes Grid, Across or Down only after a puzzle has been pushed, so `puzzle`
             // is not null in those branches.
             SourcePuzzle* puzzle = source.puzzles.empty() ? nullptr : &source.puzzles.back();
@@ -124,7 +206,12 @@
             }
             continue;
         }
-        const QString value = match.captured(2).trimmed();
+        // After the report a misspelt keyword takes effect like a correct one; otherwise the lines
+        // below it would go to the section before it.
+        if (entry.misspelt)
+            d.error(line, QStringLiteral("\"%1\" is not a keyword line; did you mean \"%2:\"?")
+                              .arg(entry.written, keyword));
+        const QString& value = entry.value;
         if (keyword == QLatin1String("title") || keyword == QLatin1String("keypad")) {
             const bool title = keyword == QLatin1String("title");
             // A line number of 0 means not yet seen; a repeated "title:" or "keypad:" is reported
@@ -149,8 +236,8 @@
         if (keyword == QLatin1String("puzzle")) {
             if (!value.isEmpty())
                 d.error(line, QStringLiteral("nothing may follow \"puzzle:\" on its line"));
-            // Every "puzzle:" starts a new puzzle, even one with text after it; part goes back to
-            // Puzzle, so lines before the next section keyword are errors.
+            // Every "puzzle:" starts a new puzzle, even a misspelt one or one with text after it;
+            // part goes back to Puzzle, so lines before the next section keyword are errors.
             source.puzzles.push_back(SourcePuzzle{});
             source.puzzles.back().line = line;
             part = Part::Puzzle;
